The sheet fuzzer resolves each input once on a new engine, so it cannot catch anything an earlier sheet leaves behind, such as stale values or statuses. Front ends keep one engine and replace its sheet, so this matters. Each input should also check that an engine which has already resolved a sheet gives the same snapshot as a new one, for a different sheet and for the same sheet again, including sheets too long for the plain passes. A mismatch should also print the values, which are compared today but not shown.

The fuzz target builds one `vell::Engine`, calls `ResolveVariables` on it once, takes a snapshot and checks that `nesting` and `misses` are back at rest. The plain passes then run on a second new engine, and the two snapshots must be equal. Both engines start empty, so the comparison says nothing about how a second sheet fares on an engine that has already resolved one. The engine header promises that `ResolveVariables` replaces the sheet, and the state behind it holds lines, statuses, a value map, kept list positions and range outcomes. All of these have to be reset or replaced for that promise to hold.

I want the reuse to be driven by the input itself. A static engine shared by all inputs would be less code, but a failure would then depend on whatever inputs came before, and a saved crash input would probably not reproduce it alone. Instead, the engine that has just resolved the sheet gets the first half of the same text and then the whole text again. The half-sheet result is compared with that of another new engine, and the final result with the first snapshot. The input format stays as it is, so an existing corpus keeps its meaning.

I cut at `sheet.size() / 2` and do not look for a line break, because a cut inside a definition is useful. Take the sheet `A=12345`, assuming that a definition is written as name, equals sign and value. It has 7 characters, so the half is `A=1`. The present lines resolve `A=12345` once on `engine` and go on to the plain passes. The new lines also resolve `A=1` and then `A=12345` again on that engine. `ValueMap::Insert` stores nothing when the name exists, so a map that was not cleared would keep the old value of `A`, and the snapshots would differ.

The other direction matters too. For `A=1`, a line feed and `B=2`, the half is `A=1`, and a leftover `B` from the whole sheet must not survive the second resolution. Such a leftover might show up only in `values`. `operator==` on the snapshot does compare `values`, but `Dump` prints the result, the lines with their status and the report, and no values. Two dumps could then read exactly the same while the target aborts. `Dump` therefore has to print the value map as well, which also helps when the plain passes disagree.

The seeded `out`, the call, the snapshot and the bookkeeping check are now needed for four resolutions, so they move into one helper, `Resolve`. That way a resolution on the used engine is held to the same `nesting` and `misses` condition as the first one, with the same message. The dump-and-abort step becomes `ExpectSame`, which takes a title for each side so that the output tells which of the three comparisons failed. The plain comparison keeps its titles, `resolution` and `plain passes`.

The reuse checks go before the `kMaxReferenceLines` return. That limit exists because the plain passes cost lines times passes, and the reuse checks never call them. Sheets beyond the limit currently get only the bookkeeping check, so they gain a real comparison this way. The price is three more engine resolutions per input, one of them on a new engine, which lowers throughput somewhat. I accept that for a class of fault that a single resolution cannot reach.

An empty sheet needs no special case: its half is also empty, and the same engine simply resolves nothing again. A one-character sheet has an empty half, which tests replacing a sheet with none. The expression stays the same throughout, so a difference can come only from the engine's history. What has to be pinned down is equality of the full snapshot after both the shorter and the repeated sheet, and the target itself now asserts that.

@@ -1,6 +1,8 @@
 // A variable sheet plus an expression (the text after the last line feed)
 // through ResolveVariables and WriteDetailsReport, checked against the plain
 // pass-by-pass resolution: lines, status, values, report and result must agree.
+// The same engine then resolves the first half of the sheet and the whole sheet
+// again, and must give what a new engine gives: nothing of a sheet may outlive it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,30 @@
 void Dump(const char* title, const vell::testing::ResolutionSnapshot& s) {
   std::fprintf(stderr, "%s: ok %d out [%s]\n", title, s.ok, s.out.c_str());
   for (std::size_t i = 0; i < s.lines.size(); ++i) std::fprintf(stderr, "  %d %s\n", s.status[i], s.lines[i].c_str());
+  std::fprintf(stderr, "values:\n");
+  for (const auto& entry : s.values) std::fprintf(stderr, "  %s = %s\n", entry.first.c_str(), entry.second.c_str());
   std::fprintf(stderr, "report:\n%s\n", s.report.c_str());
+}
+
+// Resolves on this engine, which may have resolved other sheets before.
+vell::testing::ResolutionSnapshot Resolve(vell::Engine& engine, const std::string& sheet,
+                                          const std::string& expression) {
+  std::string out = "seed";
+  const bool ok = engine.ResolveVariables(sheet, expression, out);
+  const vell::testing::ResolutionSnapshot snapshot = vell::testing::TakeSnapshot(engine.State(), ok, out);
+  if (engine.State().nesting != 0 || engine.State().misses != nullptr) {
+    std::fprintf(stderr, "evaluation bookkeeping left behind\n");
+    std::abort();
+  }
+  return snapshot;
+}
+
+void ExpectSame(const char* title, const vell::testing::ResolutionSnapshot& got, const char* expectedTitle,
+                const vell::testing::ResolutionSnapshot& expected) {
+  if (got == expected) return;
+  Dump(title, got);
+  Dump(expectedTitle, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -37,13 +62,14 @@
   const std::string expression = split == std::string::npos ? input : input.substr(split + 1);
 
   vell::Engine engine;
-  std::string out = "seed";
-  const bool ok = engine.ResolveVariables(sheet, expression, out);
-  const vell::testing::ResolutionSnapshot fast = vell::testing::TakeSnapshot(engine.State(), ok, out);
-  if (engine.State().nesting != 0 || engine.State().misses != nullptr) {
-    std::fprintf(stderr, "evaluation bookkeeping left behind\n");
-    std::abort();
-  }
+  const vell::testing::ResolutionSnapshot fast = Resolve(engine, sheet, expression);
+
+  // The cut may fall inside a definition: its name then comes back with another value.
+  const std::string half = sheet.substr(0, sheet.size() / 2);
+  vell::Engine halfEngine;
+  ExpectSame("half sheet, used engine", Resolve(engine, half, expression), "half sheet, new engine",
+             Resolve(halfEngine, half, expression));
+  ExpectSame("whole sheet, used engine", Resolve(engine, sheet, expression), "whole sheet, new engine", fast);
   if (CountLines(sheet) > kMaxReferenceLines) return 0;
 
   std::string expectedOut = "seed";
@@ -51,10 +77,6 @@
   const bool expectedOk = vell::testing::ResolveVariablesByPasses(plainEngine.State(), sheet, expression, expectedOut);
   const vell::testing::ResolutionSnapshot plain =
       vell::testing::TakeSnapshot(plainEngine.State(), expectedOk, expectedOut);
-  if (!(fast == plain)) {
-    Dump("resolution", fast);
-    Dump("plain passes", plain);
-    std::abort();
-  }
+  ExpectSame("resolution", fast, "plain passes", plain);
   return 0;
 }
